Starting the fault-table read again on the same flow does not work properly. The previous read's result still counts, so the view shows no busy state and saving stays allowed while the new read runs. A machine that is still reading is also left running. Each Begin should start afresh: the earlier machine given up, its result and busy display withdrawn, and saving blocked until the new read succeeds.

Begin is written as if it ran once per flow. It assigns a new handle to machine_, starts the read, and shows busy when result_ is still empty. Nothing empties result_ beforehand, so on a second call the check sees the value left by the first read. The dialog calls both Begin and End, probably as it is shown and hidden, so a second Begin on one flow is an ordinary sequence. The header also says that Result is nothing while a read runs, and that does not hold for a repeated read.

Take a first read that ends with err::kSuccess, which is 0, followed by End and Begin. At present result_ still holds 0, so has_value() is true, the branch with ShowBusy(true) is skipped, and CanSave answers true although the new read is still running. With result_ reset at the start of Begin, the same sequence finds it empty after StartRead, shows busy, and CanSave answers false until the new read succeeds. If the new read ends inside StartRead, result_ is filled by that read itself, and busy is still rightly skipped.

The second case is Begin called while the first read is running. MachineHandle has a defaulted move assignment, so assigning to machine_ drops the old handle without calling Release. AppSettings keeps a displaced running machine until its holder releases it, and by then no holder is left, so that machine goes on reading beside the new one. The view also gets ShowBusy(true) twice with no false between. Calling End first releases the old machine while the handle still reaches it. Because a released machine no longer reports its end, OnReadEnded cannot clear the busy display for it, so Begin has to do that. The view then receives true, false, true.

I considered putting the reset of result_ and the busy handling into End. Resetting the result there would be wrong, because the kept snapshot is meant to be savable without a living machine, and `vlxctl faults` uses both End and SaveTo. Calling the view from End is also risky, since the destructor runs End and the view may be partly torn down by then. Begin is the safe place: the view is alive, and a first call finds no machine, no result and busy_ false, so the new lines have no effect on it.

One consequence needs to be clear: if the second read fails to start, Begin returns false with result_ empty, so the older snapshot can no longer be saved. That fits the rule that saving waits for a good read. Tests should pin down a good read followed by End and Begin, checking that Result is empty, CanSave is false and busy is shown. They should also cover two Begin calls in a row, checking the busy sequence and that the first machine is gone, and a second read that ends within StartRead without leaving busy on.

@@ -1,9 +1,10 @@
 /*
  * Runs the fault-table dialog. Begin installs a transient machine that reads the snapshot and
- * calls OnReadEnded once with its result. OnReadEnded closes the view on cancel, shows an error
- * box on failure, and otherwise keeps the snapshot and shows its table. Save asks for a path and
- * SaveTo writes the kept snapshot. The time taken at construction names the file and stamps its
- * header, so both always agree.
+ * calls OnReadEnded once with its result. Begin may be called again: it first gives up the earlier
+ * machine and forgets the earlier result, so saving waits for the new read. OnReadEnded closes the
+ * view on cancel, shows an error box on failure, and otherwise keeps the snapshot and shows its
+ * table. Save asks for a path and SaveTo writes the kept snapshot. The time taken at construction
+ * names the file and stamps its header, so both always agree.
  */
 #include "faults/FaultTableFlow.h"
 
@@ -31,6 +32,16 @@
 }
 
 bool FaultTableFlow::Begin() {
+  // An earlier machine may still be held, even in the middle of its read. Assigning a new handle
+  // would forget it without releasing it, and it would go on reading, so it is given up first.
+  End();
+  // The earlier result says nothing about the read that starts now.
+  result_.reset();
+  // A released machine tells no end any more, so the busy display of its read is withdrawn here.
+  if (busy_) {
+    busy_ = false;
+    view_.ShowBusy(false);
+  }
   // The callback holds `this`; End in the destructor releases the machine, so it cannot call into
   // a destroyed flow.
   machine_ = app_.InstallTransientMachine(
@@ -42,7 +53,8 @@
   if (machine == nullptr || !machine->StartRead()) {
     return false;
   }
-  // A read that ended at once (the port is gone) may have told its result already.
+  // The result was emptied above, so one found here is this read's own: it ended at once (the port
+  // is gone).
   if (!result_.has_value()) {
     // Busy is shown only while a result is still awaited, so a read that ended inside StartRead
     // does not leave the view stuck busy.
